The cross-hair checks in the view tests use a few hand-picked zooms: page position at 2.0, line geometry at 1.5, and the readout at the artificial zoom where one pixel is one millimetre. The viewer offers six zoom steps, three of them below 100 %, so an error that appears only when a page is shrunk would go unnoticed. Please cover page position, readout, cross-hair lines, the lines and the frequency and gain panes in a real window, and the cached picture at each offered step. Also check that Ctrl + wheel back down returns to the starting view.

The pointer readout and the cross-hair both depend on one conversion: client pixels plus the scroll position, divided by the pixels per millimetre at the current zoom. The present tests check this conversion carefully, but at very few zooms. `pagePosition` calls `PagePositionMm` with 2.0, `crossHairGeometry` calls `CrossHairGeometry` with 1.5, and the readout test calls `ComputeReadout` with `kMmZoom`.

`kMmZoom` is `1.0 / kPixelsPerMm`, which is about 0.26. It makes the expected values easy to write, because one pixel is one millimetre, but no user can select it. The steps the viewer offers are in `kZoomSteps`: 0.3, 0.6, 0.75, 1.0, 1.5 and 2.0. Page position and line geometry are therefore checked only on enlarged pages, and the readout at a zoom that never occurs. A fault limited to zooms below 1 would pass the first two tests.

I want the tests to take their zooms from `kZoomSteps` instead of from another list of chosen numbers. `commands.h`, which this file already includes, brings that table in. A small helper, `AddZoomStepRows`, declares the `zoom` column and adds one data row per step, named by its percentage. If a step is added to the table later, most of these tests cover it without further work, and a failing row says which zoom is wrong.

The existing cases stay as they are. The readout table has exact expected values that are only convenient at one pixel per millimetre, so adding a zoom column to it would spoil its readability and force its tolerances to loosen. Separate tests beside the existing ones keep the strict checks and add the breadth.

For the page position, the same client point (10, 20) and scroll (300, 200) serve at every step. They add up to pixel (310, 220) of the zoomed page. At 2.0 the existing test expects 41.01 mm for x; at 0.3 the same pixel is about 273.4 mm. Instead of writing six pairs of rounded numbers, I convert the result back to pixels and expect 310 and 220 within 1e-6. That is also tighter than the rounding to two decimals in `pagePosition`.

For the readout I choose values whose page position is easy to derive. With margins of 5 and 3 mm, `KnownLayout` puts 100 Hz at x = 65 mm, and both 0 dB and -100 degrees at y = 57 mm. The two margins differ on purpose, so the expected x and y each depend on their own margin.

A pointer can only stand on a whole pixel, so the value read back cannot be exact. At 1.0 the 65 mm position is 245.67 pixels, the pointer goes on pixel 245, and the frequency reads about 99.2 Hz instead of 100 Hz. That is an offset of about 0.18 mm, while a pixel is about 0.26 mm. I therefore convert each deviation to millimetres with the axis scale and allow at most one pixel. The tolerance then follows the zoom: at 0.3 a pixel is about 0.88 mm, and a fixed tolerance would be too strict there or too loose at 2.0.

The frame test needs the same care. The frame's edges fall between pixels at these steps, for example at 11.34 pixels for the left edge at 0.3. I check one pixel on either side of the truncated edge: pixel 10 gives no reading and pixel 12 gives one. The right, top and bottom edges are treated the same way. I leave the edge pixel itself out, because whether it counts as inside is a matter of a fraction of a pixel and not what this test is about.

For the line geometry, explicit numbers are better than a formula, because a formula in the test would only repeat the truncation it is meant to check. The comment in `crossHairGeometry` already derives 56 and 623 for 1.5. By the same arithmetic the frame spans (11, 22) to (124, 90) at 0.3 and (75, 151) to (831, 604) at 2.0. The table has all six steps, and the client point is the middle of the frame, so the pointer is inside the frame at each of them. This table does not grow by itself when a step is added, which is an acceptable price for expected values that are independent of the code.

The pure functions can be right while the view passes them the wrong zoom or scroll position. So I also want a test with a real window and a real page. It sets the zoom the way `CMainView` documents it: `SetZoom` changes the number only, and `UpdateScrollSizes` and `InvalidatePicture` make it take effect. The pointer is placed 5 mm inside the frame's top left corner, and the lines shown must equal `CrossHairGeometry` for that page, scroll position and zoom. The frequency and gain panes must show the texts of the matching `ComputeReadout` result.

I do not compare pixels in that test. Grabbing the screen at six zooms would be slow and would depend on where the page lies in the window. The XOR look of the lines is a property of painting, not of the zoom, and probably needs checking only once.

The picture cache is keyed by zoom, so it belongs to the same purpose. The end of the cache test asks for pictures at 1.0 and counts renders. I add a fresh `PageImageCache` and ask for each step twice in a row. Each picture must be at least as large as `ZoomedSheetSize` in both directions, and the total must be `kZoomStepCount` renders, so the second request comes from the cache. I ask for the repeat immediately because the cache keeps only three entries, and I do not want the test to depend on which ones it drops.

The wheel test stops after one notch up, at zoom 1.5 with the point under the pointer unchanged. Nothing after that checks the opposite direction. A notch down from there should select index 3 again, give zoom 1.0 and leave the same millimetre position under the pointer, within the 0.3 mm the test already uses. Starting from 1.5 instead of going directly from 1.0 to 0.75 matters: on a shrunken page the scroll range may be too small to keep the point in place, and the check would then depend on the window size.

No production code has to change for this, and the checks follow from the documented behaviour of the functions involved. The main cost is six more short-lived windows in the on-screen test. I accept that because each row starts from a clean scroll position and cannot be affected by the zoom before it.

@@ -42,12 +42,29 @@
 // keeps the left and top edges inside).
 const double kMmZoom = 1.0 / kPixelsPerMm;
 
+// One row per zoom step the viewer offers, named by its percentage.
+void AddZoomStepRows() {
+  QTest::addColumn<double>("zoom");
+  for (const ZoomStep& step : kZoomSteps) {
+    QTest::addRow("%d%%", qRound(step.factor * 100)) << step.factor;
+  }
+}
+
 }  // namespace
 
 class ViewTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void pagePositionAtEveryZoom_data() { AddZoomStepRows(); }
+  void pagePositionAtEveryZoom() {
+    QFETCH(double, zoom);
+    // Client point and scroll add up to pixel (310, 220) of the zoomed page.
+    const QPointF mm = PagePositionMm(QPoint(10, 20), QPoint(300, 200), zoom);
+    QVERIFY(std::abs(mm.x() * kPixelsPerMm * zoom - 310.0) < 1e-6);
+    QVERIFY(std::abs(mm.y() * kPixelsPerMm * zoom - 220.0) < 1e-6);
+  }
+
   void pagePosition() {
     const QPointF mm = PagePositionMm(QPoint(10, 20), QPoint(300, 200), 2.0);
     QCOMPARE(std::round(mm.x() * 100) / 100, 41.01);
@@ -94,6 +111,42 @@
     QVERIFY(std::abs(r->frequency - frequency) < 1e-6 * frequency);
     QVERIFY(std::abs(r->gain - gain) < 1e-6);
     QVERIFY(std::abs(r->phase - phase) < 1e-6);
+  }
+
+  // The pixel a value is drawn on reads back as that value, to within the
+  // size of the pixel; the frame ends where it is drawn.
+  void readoutAtEveryZoom_data() { AddZoomStepRows(); }
+  void readoutAtEveryZoom() {
+    QFETCH(double, zoom);
+    const PageLayout p = KnownLayout(true, 5, 3);
+    const QPoint scroll(4, 3);
+    const double perMm = kPixelsPerMm * zoom;
+    const double pixelMm = 1.0 / perMm;
+    const auto readAt = [&](int x, int y) {
+      return ComputeReadout(p, QPoint(x, y) - scroll, scroll, zoom);
+    };
+    // 100 Hz lies at x = 65 mm, 0 dB and -100 degrees at y = 57 mm.
+    const int x = static_cast<int>(65 * perMm);
+    const int y = static_cast<int>(57 * perMm);
+    const std::optional<Readout> r = readAt(x, y);
+    QVERIFY(r.has_value());
+    QVERIFY(std::abs(std::log10(r->frequency) - 2.0) * 50.0 <= pixelMm);
+    QVERIFY(std::abs(r->gain) * 0.5 <= pixelMm);
+    QVERIFY(std::abs(r->phase + 100.0) * 0.25 <= pixelMm);
+
+    // One pixel to either side of each edge.
+    const int left = static_cast<int>(p.frame.left * perMm);
+    const int right = static_cast<int>(p.frame.right * perMm);
+    const int top = static_cast<int>(p.frame.top * perMm);
+    const int bottom = static_cast<int>(p.frame.bottom * perMm);
+    QVERIFY(!readAt(left - 1, y).has_value());
+    QVERIFY(readAt(left + 1, y).has_value());
+    QVERIFY(readAt(right - 1, y).has_value());
+    QVERIFY(!readAt(right + 1, y).has_value());
+    QVERIFY(!readAt(x, top - 1).has_value());
+    QVERIFY(readAt(x, top + 1).has_value());
+    QVERIFY(readAt(x, bottom - 1).has_value());
+    QVERIFY(!readAt(x, bottom + 1).has_value());
   }
 
   void paneTexts() {
@@ -123,6 +176,29 @@
     QCOMPARE(RightPaneText(delay, nan), QString());
   }
 
+  // The frame's corners in pixels of the zoomed page, each truncated.
+  void crossHairMeetsTheFrame_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::addColumn<QPoint>("topLeft");
+    QTest::addColumn<QPoint>("bottomRight");
+    QTest::newRow("30%") << 0.3 << QPoint(11, 22) << QPoint(124, 90);
+    QTest::newRow("60%") << 0.6 << QPoint(22, 45) << QPoint(249, 181);
+    QTest::newRow("75%") << 0.75 << QPoint(28, 56) << QPoint(311, 226);
+    QTest::newRow("100%") << 1.0 << QPoint(37, 75) << QPoint(415, 302);
+    QTest::newRow("150%") << 1.5 << QPoint(56, 113) << QPoint(623, 453);
+    QTest::newRow("200%") << 2.0 << QPoint(75, 151) << QPoint(831, 604);
+  }
+  void crossHairMeetsTheFrame() {
+    QFETCH(double, zoom);
+    QFETCH(QPoint, topLeft);
+    QFETCH(QPoint, bottomRight);
+    const QPoint scroll(6, 7);
+    const QPoint client = (topLeft + bottomRight) / 2 - scroll;
+    const CrossHairLines l = CrossHairGeometry(KnownLayout(true, 0, 0), client, scroll, zoom);
+    QCOMPARE(l.horizontal, QLine(topLeft.x() - 6, client.y(), bottomRight.x() - 6, client.y()));
+    QCOMPARE(l.vertical, QLine(client.x(), topLeft.y() - 7, client.x(), bottomRight.y() - 7));
+  }
+
   void crossHairGeometry() {
     const PageLayout p = KnownLayout(true, 0, 0);
     // trunc(1.5 * 10 * 3.7795...) = 56, trunc(1.5 * 110 * 3.7795...) = 623.
@@ -197,6 +273,42 @@
     view->HandlePointer(inside);
     QVERIFY(!view->CrossHairVisible());
     QVERIFY(!frame.Pane(kPaneGain)->text().isEmpty());
+  }
+
+  // The view hands its own zoom and scroll position to the lines and panes.
+  void crossHairFollowsTheZoom_data() { AddZoomStepRows(); }
+  void crossHairFollowsTheZoom() {
+    QFETCH(double, zoom);
+    QTemporaryDir dir;
+    TestState ts;
+    ScriptedDialogs dialogs;
+    CMainFrame frame(ts.state, dialogs);
+    frame.resize(1100, 900);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    frame.Pages().OpenFiles({WriteDataFile(dir, QStringLiteral("A.DAT"), 50)});
+    ts.state.crossHairEnabled = true;
+    CMainView* view = frame.View();
+    view->SetZoom(zoom);
+    view->UpdateScrollSizes();
+    view->InvalidatePicture();
+
+    // 5 mm inside the frame's top left corner.
+    const PageLayout& layout = PageForSheet(ts.state.session.pages, 1)->layout;
+    const QPoint scroll = view->ScrollPosition();
+    const double perMm = kPixelsPerMm * zoom;
+    const QPoint client = QPoint(static_cast<int>((layout.frame.left + 5) * perMm),
+                                 static_cast<int>((layout.frame.top + 5) * perMm)) -
+                          scroll;
+    view->HandlePointer(client);
+    QVERIFY(view->CrossHairVisible());
+    const CrossHairLines expected = CrossHairGeometry(layout, client, scroll, zoom);
+    QCOMPARE(view->CrossHairLinesShown().horizontal, expected.horizontal);
+    QCOMPARE(view->CrossHairLinesShown().vertical, expected.vertical);
+    const std::optional<Readout> r = ComputeReadout(layout, client, scroll, zoom);
+    QVERIFY(r.has_value());
+    QCOMPARE(frame.Pane(kPaneFrequency)->text(), FrequencyPaneText(r->frequency));
+    QCOMPARE(frame.Pane(kPaneGain)->text(), GainPaneText(r->gain));
   }
 
   // One picture per zoom, rendered at the device pixel ratio, kept while the
@@ -221,6 +333,17 @@
     doc.NextSheet();
     cache.Get(doc, 1.0, 2.0);
     QCOMPARE(cache.RenderCount(), 3);
+
+    // Every zoom step: the picture covers the sheet and is rendered once.
+    PageImageCache stepCache;
+    for (const ZoomStep& step : kZoomSteps) {
+      const QSize picture = stepCache.Get(doc, step.factor, 1.0).size();
+      const QSize sheet = ZoomedSheetSize(doc, step.factor);
+      QVERIFY(picture.width() >= sheet.width());
+      QVERIFY(picture.height() >= sheet.height());
+      stepCache.Get(doc, step.factor, 1.0);
+    }
+    QCOMPARE(stepCache.RenderCount(), kZoomStepCount);
   }
 
   void ctrlWheelKeepsThePointUnderThePointer() {
@@ -243,6 +366,16 @@
     const QPointF after = PagePositionMm(mouse, view->ScrollPosition(), 1.5);
     QVERIFY(std::abs(after.x() - before.x()) < 0.3);
     QVERIFY(std::abs(after.y() - before.y()) < 0.3);
+
+    // One notch down again: back at 100 % with the same point there.
+    QWheelEvent down(QPointF(mouse), QPointF(view->viewport()->mapToGlobal(mouse)), QPoint(),
+                     QPoint(0, -120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &down);
+    QCOMPARE(frame.ZoomBox()->currentIndex(), 3);
+    QCOMPARE(view->Zoom(), 1.0);
+    const QPointF back = PagePositionMm(mouse, view->ScrollPosition(), 1.0);
+    QVERIFY(std::abs(back.x() - before.x()) < 0.3);
+    QVERIFY(std::abs(back.y() - before.y()) < 0.3);
   }
 };
 
